The frequency meter tests only exercise the simulated instrument with its usual reference, which runs 12 ppm fast and is corrected by Time = 60. The reference error can be set per instrument, but no test sets it, so a meter that ignored the setting or mishandled a slow reference would go unnoticed. Please cover exact, slow and other fast references too, on analog, digital and high-frequency inputs. The matching Time must restore the input frequency, and an input with nothing to count must still give no reading. At the meter itself, the error should show in the reference ticks alone.

The table test builds its bench straight from a scenario, so each case runs with whatever reference error the instrument configuration holds by default. The checks then hard-code that default twice: once as Time = 60 for the corrected reading, and once as 1 / 1.000012 for the uncorrected one. These are good checks, but they pin a single point. `InstrumentConfig` has a `clockErrorPpm` field that defaults to 12.0, and this test does not set it.

The consequence is easy to see. If the meter applied a built-in 12 ppm and ignored the configured value, all the table's present expectations would still hold. The same is true if it took the magnitude of the error and lost the sign, because 12 is positive. A reference that runs slow has to count fewer ticks than an exact one, and nothing in the table asks for that.

I want the reference error to be a property of a case, next to the source and the meter input. A separate bench test that loops over ppm values would have to repeat the scenario set-up, the run and the wait for a status, and it would probably end up using only one input. With a `referencePpm` member in `Case`, the new rows go through exactly the same checks as the old ones. Giving it a default of 12 means the existing rows stay as they are and keep their meaning. `Case` remains an aggregate, so its brace initialisation still works.

The bench then has to be built from a configuration and not directly from the scenario. `Bench` has a constructor for each, and the scenario one simply forwards to `exactConfig`. Calling `exactConfig(s)` myself, setting `clockErrorPpm` and passing the result on therefore gives the old rows the same instrument as before: no pacing, no ADC noise, the chosen inputs and 12 ppm.

The two expectations have to follow the case. One step of Time is worth 0.2 ppm, so the correcting value is five times the error in ppm. I put that in `correctingTime`, which takes an integer ppm and so never has to round. For 12 it returns 60, the number the check uses now. The uncorrected ratio becomes 1 / (1 + `referencePpm` x 1e-6), which is again 1 / 1.000012 for the default rows. Both tolerances stay where they are, so no existing check becomes weaker.

Take the 10 kHz clock on D1 with a reference 100 ppm fast. The uncorrected reading is 10000 / 1.0001, about 9999.00 Hz. With the fixed Time = 60 the host would get about 9999.12 Hz, which misses 10000 by far more than the tolerance of roughly 0.002 Hz, so the present check could not serve this case. With `correctingTime(100)`, which is 500, the factor is 1.0001 and the reading comes back to 10000 Hz. For a row at 35 ppm slow, Time is -175 and the uncorrected reading lies above the input frequency, which is where a lost sign would show up.

I choose the rows so that the error meets different paths: an exact reference on A1, the 3 Hz sine whose reading is one period, an offset sine on A2 with a slow reference, a logic clock, and the high-frequency input of D2 at 100 ppm slow. A steady level on A2 with a fast reference checks that the error does not invent a reading where there is nothing to count. For that row the expected frequency is 0, so the ratio check is skipped, as it already is for the other rows without a reading.

Of the two counts, the bench rows look only at the quotient the host computes, and a quotient can hide where the error went. I therefore also want a direct test of `readFrequencyMeter`. At 0.5 Hz the reading covers one period of two seconds, and the limits test already expects 200,000,000 ticks for it with an exact reference. Each ppm is then worth 200 ticks: 35 ppm slow should give 199,993,000 and 12 ppm fast should give 200,002,400. The range and `count1` must equal those of the exact reading, because the input's periods do not depend on the reference. I allow one tick of difference, so the test does not depend on how the meter rounds.

In the same loop I check that 0.4 Hz still yields a `count2` of 0 whatever the error, since the limits test already treats that frequency as too low to read. The expectations rest on the meter's stated behaviour that a reference fast by some ppm counts as many ppm more ticks, so I expect them to hold without any change to the simulator. The generator test needs nothing: it runs on the default configuration, for which Time = 60 remains the right correction.

@@ -19,13 +19,20 @@
     return s.freqRange == 5 || s.freqRange == 6 ? f * 8 : f;
 }
 
+// The Time value that corrects a reference running `ppm` fast (slow when negative): one step of
+// Time is 0.2 ppm.
+int correctingTime(int ppm) {
+    return ppm * 5;
+}
+
 TEST(FrequencyMeter, CountsGiveTheInputFrequencyByTheHostsFormula) {
     struct Case {
         const char* what;
         Scenario::Input input;
         InputSource source;
         std::uint8_t meterInput;
-        double hz; // 0: no reading
+        double hz;             // 0: no reading
+        int referencePpm = 12; // how fast the instrument's reference runs; 12 is its default
     };
     const Case cases[] = {
         {"A1 sine", Scenario::A1, InputSource::sine(1000, 1), 1, 1000},
@@ -37,11 +44,21 @@
         {"D2 high-frequency input", Scenario::D2, InputSource::clock(7654321), 6, 7654321},
         {"A1 at a steady level", Scenario::A1, InputSource::dc(1), 1, 0},
         {"D1 below the logic threshold", Scenario::D1, InputSource::sine(1000, 1), 3, 0},
+        // References with another error than the default.
+        {"A1 sine, exact reference", Scenario::A1, InputSource::sine(1000, 1), 1, 1000, 0},
+        {"A1 slow sine, 50 ppm fast", Scenario::A1, InputSource::sine(3, 1), 1, 3, 50},
+        {"A2 sine, 35 ppm slow", Scenario::A2, InputSource::sine(12345.6, 0.3, 1), 2, 12345.6, -35},
+        {"D1 clock, 100 ppm fast", Scenario::D1, InputSource::clock(10000), 3, 10000, 100},
+        {"D2 high-frequency input, 100 ppm slow", Scenario::D2, InputSource::clock(7654321), 6,
+         7654321, -100},
+        {"A2 at a steady level, 100 ppm fast", Scenario::A2, InputSource::dc(1), 2, 0, 100},
     };
     for (const Case& c : cases) {
         Scenario s;
         s.inputs[c.input] = c.source;
-        test::Bench bench(s);
+        InstrumentConfig config = test::exactConfig(s);
+        config.clockErrorPpm = c.referencePpm;
+        test::Bench bench(config);
         bench.configure();
         AcquisitionParams p = test::runParams();
         p.freqMeterInput = c.meterInput;
@@ -49,10 +66,12 @@
         bench.at(bench.t + 150ms);
         const StatusReport& status = bench.host.statuses.back();
         EXPECT_EQ(status.freqRange, c.meterInput) << c.what;
-        // The instrument's reference runs 12 ppm fast; Time = 60 corrects it.
-        EXPECT_NEAR(hostReading(status, 60), c.hz, c.hz * 2e-7 + 1e-9) << c.what;
-        if (c.hz > 0) { // uncorrected, the reading is 12 ppm low
-            EXPECT_NEAR(hostReading(status, 0) / c.hz, 1 / 1.000012, 2e-7) << c.what;
+        // The matching Time corrects the reference's error: 60 for the default 12 ppm.
+        const int time = correctingTime(c.referencePpm);
+        EXPECT_NEAR(hostReading(status, time), c.hz, c.hz * 2e-7 + 1e-9) << c.what;
+        if (c.hz > 0) { // uncorrected, a fast reference reads low and a slow one high
+            const double uncorrected = 1 / (1 + c.referencePpm * 1e-6);
+            EXPECT_NEAR(hostReading(status, 0) / c.hz, uncorrected, 2e-7) << c.what;
         }
     }
 }
@@ -71,6 +90,19 @@
     EXPECT_NEAR(hostReading(bench.host.statuses.back(), 60), 1e6, 0.5);
 }
 
+TEST(FrequencyMeter, ReferenceErrorShowsInTheReferenceTicksAlone) {
+    const FreqMeterReading exact = readFrequencyMeter(1, 0.5, 0); // one period of two seconds
+    for (const int ppm : {-100, -35, 12, 100}) {
+        const FreqMeterReading r = readFrequencyMeter(1, 0.5, ppm);
+        EXPECT_EQ(r.range, exact.range) << ppm;
+        EXPECT_EQ(r.count1, exact.count1) << ppm;
+        // Two seconds are 2 x 10^8 ticks, so each ppm is worth 200 of them.
+        EXPECT_NEAR(static_cast<double>(r.count2), exact.count2 + 200.0 * ppm, 1) << ppm;
+        // Too slow an input stays without a reading.
+        EXPECT_EQ(readFrequencyMeter(1, 0.4, ppm).count2, 0u) << ppm;
+    }
+}
+
 TEST(FrequencyMeter, ReadingAtTheLimits) {
     EXPECT_EQ(readFrequencyMeter(1, 0.4, 0).count2, 0u); // below half a hertz: none
     const FreqMeterReading slow = readFrequencyMeter(1, 0.5, 0);
